Clicks only work on the primary monitor today. When the program's window is on a second monitor to the right, to the left or above, clicking waits out the whole time limit and then fails, although the place is in plain sight. A click should reach a place on any connected monitor, and should still arrive if the monitor layout changes while the driver is waiting for the mouse to settle. If no monitor shows the place, the click should fail at once, with an error that gives its position. Clicks on a single monitor must work as before.

clickAt takes a POINT in screen coordinates, turns each coordinate into a fraction of the screen with share, and sends an absolute mouse move until restsAt confirms that the pointer is on exactly that pixel. The fraction is computed from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The move carries MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and without a further flag Windows also interprets absolute coordinates relative to the primary monitor. The two halves agree with each other, but together they cannot express a place on any other monitor.

The POINT itself has no such limit. Screen coordinates in Windows cover the whole virtual desktop: the primary monitor's top left corner is zero, monitors to the right have larger x values, and monitors to the left or above have negative ones. In forms.cpp the caller passes the middle of a rectangle, so the coordinates probably follow the window wherever it is. A driver that simulates a user should be able to click there.

A concrete case shows the failure. Take two monitors, each 1920 pixels wide, with the second to the right of the primary, and a click at x = 2400. Today share computes 4801 * 32768 / 1920, which is 81937. That lies beyond 65535, the largest absolute coordinate, so the pointer cannot reach x = 2400. restsAt therefore stays false, sendUntil sends the same unreachable move again and again, and expectSoon gives up after its default limit of ten seconds.

With the second monitor on the left, a click at x = -600 gives -1199 * 32768 / 1920, which truncates to -20462. A negative fraction of the primary monitor is just as unreachable, and the click ends in the same timeout. The expectation text, "the mouse rests where it clicks", describes the symptom but gives no hint that the monitor is the cause.

Windows has a direct answer. MOUSEEVENTF_VIRTUALDESK makes absolute coordinates relative to the whole virtual desktop, and SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN report where that desktop starts and how large it is. So share needs a start as well as a size, and it has to subtract the start before scaling. The flag and the metrics must change together, because either one alone would send the pointer to the wrong place whenever there is more than one monitor.

For the two examples, the desktop is 3840 pixels wide. With the second monitor on the right the start is 0, and x = 2400 becomes 4801 * 32768 / 3840, which is 40968. Scaling that back by 3840 / 65536 gives about 2400.5, which is pixel 2400. With the second monitor on the left the start is -1920, so x = -600 is pixel 1320 of the desktop and becomes 2641 * 32768 / 3840, which is 22536. That scales back to about 1320.5, and so to -600 in screen coordinates.

On a single monitor nothing changes in the arithmetic. The virtual desktop then starts at zero and has the size of the primary monitor, so x = 960 on a width of 1920 gives 32785 both ways. Aiming at the middle of a pixel also remains, which matters because restsAt compares coordinates exactly. The multiplication stays in LONG: the intermediate product fits for any offset up to 32767 pixels, which is far more than a realistic row of monitors needs.

I considered SetCursorPos, which accepts screen coordinates and would avoid the scaling altogether. However, this code deliberately sends what a mouse would send, and header comments describe clickAt in those terms. Setting the cursor position directly would replace the simulated movement with a different mechanism, and the retry logic exists precisely because the display can take the pointer back. Keeping SendInput and correcting its frame of reference is the smaller and more faithful step.

There is also a timing question. clickAt builds the INPUT once, before sendUntil starts its retries, so a change of layout in the meantime leaves every retry with an outdated fraction. That risk exists already when the primary monitor changes its resolution, but it grows once the fraction depends on all monitors, because attaching or removing any of them changes the desktop's size or start. I therefore let sendUntil take a function that produces the input, and call it for each send. The click then reads the metrics again every time it moves the mouse.

pressKey also goes through sendUntil, to hold its modifier, so its call has to pass a function as well. That function returns the same key(modifier, 0, 0) each time, so the keyboard input sent is unchanged, and so are the held condition, the expectation text and the release in the catch block. A second variant of sendUntil that takes a plain INPUT would save one lambda, but it would leave two versions of the same retry loop, so I prefer the single signature.

The virtual desktop is a bounding rectangle, and monitors of different sizes leave parts of it uncovered. With a 1920 by 1080 primary and a 1280 by 1024 monitor to its right, aligned at the top, the point (2000, 1050) is inside the rectangle but on neither monitor. The pointer cannot rest there, so waiting is pointless. MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly this question, and clickAt can throw a std::runtime_error with the coordinates before it sends anything. Such a click already ends in an exception today, only after the full wait and without saying where the place was. The check also covers points entirely outside the desktop.

I keep that check in clickAt and run it once, before the retries. If a monitor disappears during the wait, the pointer simply never settles on the requested pixel, and the existing time limit still ends the attempt with its existing message. Repeating the check inside the loop would add a second way to fail for a very rare situation. One assumption remains to be checked: the process must see window rectangles, cursor positions and metrics in the same coordinates, which can go wrong when monitors have different scaling and the process is not aware of it.

A useful end-to-end test needs two monitors: it would place a window on the second one, once to the right and once to the left of the primary, click a control there, and expect the control to react. The left position matters most, since only a negative start proves that the offset is subtracted. A point far outside all monitors can be tested with any layout, and the test should expect a std::runtime_error whose message contains the coordinates, without the ten-second wait. The existing tests on a single monitor cover the unchanged case.

@@ -36,8 +36,32 @@
   }
 }
 
-/// The mouse moves in 65536ths of the screen; this is the middle of a pixel.
-LONG share(LONG pixel, int size) { return (2 * pixel + 1) * 32768 / size; }
+/// Where the desktop that all monitors form together starts, and how far it goes, in one
+/// direction. The primary monitor starts at zero, so the desktop starts below zero when another
+/// monitor stands to the left of it or above it.
+struct Extent {
+  LONG start;
+  LONG size;
+};
+
+Extent desktopWidth() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+}
+
+Extent desktopHeight() {
+  return {GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+/// The mouse moves in 65536ths of the desktop; this is the middle of a pixel.
+LONG share(LONG pixel, const Extent& extent) {
+  return (2 * (pixel - extent.start) + 1) * 32768 / extent.size;
+}
+
+/// The move to a place on any monitor, as the monitors stand at this moment.
+INPUT moveTo(POINT place) {
+  constexpr DWORD kFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  return mouse(kFlags, share(place.x, desktopWidth()), share(place.y, desktopHeight()));
+}
 
 /// Whether it is so, and stays so for as long as the display may take to report what it knows.
 bool staysSo(const std::function<bool()>& isSo) {
@@ -49,12 +73,13 @@
   return true;
 }
 
-/// Sends the input, again if need be, until the display no longer takes it back.
-void sendUntil(const std::function<bool()>& isSo, const INPUT& input,
+/// Sends the input, again if need be, until the display no longer takes it back. The input is
+/// made anew each time, for the monitors may have changed since the last one.
+void sendUntil(const std::function<bool()>& isSo, const std::function<INPUT()>& input,
                const std::string& expectation) {
   const auto lasts = [&] {
     if (staysSo(isSo)) return true;
-    send({input});
+    send({input()});
     return staysSo(isSo);
   };
   expectSoon(lasts, expectation);
@@ -65,6 +90,16 @@
 bool restsAt(POINT place) {
   POINT now;
   return GetCursorPos(&now) && now.x == place.x && now.y == place.y;
+}
+
+/// Monitors of different sizes leave parts of the desktop that none of them shows. The mouse
+/// cannot rest there, however long one waits.
+bool isShown(POINT place) {
+  return MonitorFromPoint(place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+std::string coordinates(POINT place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
 }
 
 /// The display knows nothing of keys that were never pressed on it, and says so whenever a window
@@ -88,9 +123,10 @@
 }
 
 void clickAt(POINT screen) {
-  const LONG x = share(screen.x, GetSystemMetrics(SM_CXSCREEN));
-  const LONG y = share(screen.y, GetSystemMetrics(SM_CYSCREEN));
-  sendUntil([&] { return restsAt(screen); }, mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y),
+  if (!isShown(screen)) {
+    throw std::runtime_error("no monitor shows the place to click: " + coordinates(screen));
+  }
+  sendUntil([&] { return restsAt(screen); }, [&] { return moveTo(screen); },
             "the mouse rests where it clicks");
   send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});
 }
@@ -100,7 +136,8 @@
   if (modifier != 0) {
     const INPUT release = key(modifier, 0, KEYEVENTF_KEYUP);
     try {
-      sendUntil([&] { return isHeld(modifier); }, key(modifier, 0, 0), "the modifier is held");
+      sendUntil([&] { return isHeld(modifier); }, [&] { return key(modifier, 0, 0); },
+                "the modifier is held");
     } catch (...) {
       send({release});
       throw;
